The Wine tests for drvsetup-preview.exe hold it to the Linux tool only for the report of the sample run. The sample files that the Windows build exports are not compared with the Linux ones. Neither is what it says about an unknown option, an unknown family or an option without its value. The run on real Windows folders would also pass if both tools refused the folders and printed nothing. Please cover these cases, so that a fault in the Windows build's file writing or error output fails a test, and an empty comparison no longer counts as success.

The opening comment says what the tests promise today: the report of the sample run matches the Linux tool's, line for line, for both families, with the sample built in or as real Windows folders. That covers reading files and writing the report. The preview also writes the sample out as real files and refuses bad input with a message and exit code 2, and both of these go through the platform's own file and console layers. These are the places where a Windows build can differ from a Linux one although the source is the same, so I want them held to the Linux tool too.

The folder test has a weakness of its own. It compares r.exitCode with the Linux code and then compares the two outputs, but it never says that the run succeeded. Suppose both tools refuse the folders: each returns 2 and each prints an empty report. Then EXPECT_EQ(2, 2) passes and ExpectSameLines gets two empty texts, so the test is green although no report was compared. If I also require "Exit code: 0" in r.out, the search in the empty text gives std::string::npos and the test fails. The exported folders hold the same sample as the built-in run, so a successful installer run is the right expectation here as well.

For the export, the Linux tool can write one copy and the Windows program another, both inside the same prefix. The folder test already shows that a Linux export can go to the host path of a Windows folder, so I do the same with C:\of-linux and let the program write C:\of-windows. The fixture's FileNames lists the files below a folder recursively and sorted, so one comparison of the two lists catches a missing, extra or misspelled file. Then I compare the bytes of each file through wine->FileText. A text-mode write that turned a newline into a carriage return and a newline would show up there.

I considered feeding the Windows export back into a preview run and comparing reports instead. That is weaker, because a report need not show the contents of every file, and it is slower to diagnose, because a changed byte would appear as a distant difference in a line of the report. Comparing the files directly names the file that is wrong. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch in a binary file does not fill the log with its contents.

FileText returns an empty string for a missing file, so the byte comparison alone could pass for two missing files. The comparison of the name lists guards against that, and I also expect the Linux list to be non-empty for both the source and the disc folder. Without that expectation, two empty exports would agree with each other, which is the same kind of empty success that I am removing from the folder test.

I treat arguments.txt separately. The tests rely on its first two lines, the application folder and the document name, so those two are what I compare. The folder test reads them with std::getline from a host stream and does not notice when the file is missing or short: app and doc would simply stay empty. Since two tests now need these values, the reading belongs in the fixture as ReadArguments, which asserts that at least two lines are there. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper.

ReadArguments uses FileText and Lines, so <fstream> is no longer needed. There is one small difference: Lines drops a carriage return before the newline, while std::getline keeps it. A line stored as "A\r\n" gives "A\r" with the present code and "A" with the new code. For a folder name passed on as an argument, the second value is the right one.

For refusals I need the Linux tool's error text, which LinuxReport collects in err and throws away. An optional third parameter hands it out and leaves the existing calls as they are. The inputs are an unknown option, --family with "os2", and --source with nothing after it. I leave a folder that does not exist out of this list, because its message may carry the system's own reason, and that can differ between the two platforms.

The two error outputs should not be required to be identical. Wine may add lines of its own to standard error, and a strict comparison would then fail for reasons unrelated to the preview. So I check that each line of the Linux text occurs in r.err, and that the Linux text is not empty, since otherwise the loop would check nothing. Both exit codes must be 2, the documented code for bad input, and standard output is still compared line for line.

The tests should therefore pin down three things: the exported names and bytes, the words and the exit code of a refusal, and a folder run that really reaches a successful end. No program changes for this. The new expectations rest on both tools running the same PreviewMain, which is probably also where each refusal is worded. The opening comment gains a sentence, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,7 @@
 // drvsetup-preview.exe, the preview built for Windows, under Wine: its report
 // of the sample run is the Linux tool's, line for line, for both families,
-// with the sample built in and with the sample as real Windows folders.
-#include <fstream>
+// with the sample built in and with the sample as real Windows folders. The
+// sample it exports and its words for bad input are the Linux tool's too.
 #include <sstream>
 
 #include "installer_fixture.h"
@@ -16,9 +16,11 @@
 
 using text::Lines;
 
-std::string LinuxReport(const std::vector<std::string>& args, int* code) {
+std::string LinuxReport(const std::vector<std::string>& args, int* code,
+                        std::string* problems = nullptr) {
   std::ostringstream out, err;
   *code = preview::PreviewMain(args, out, err);
+  if (problems) *problems = err.str();
   return out.str();
 }
 
@@ -49,6 +51,17 @@
         << "drvsetup-preview.exe is missing in " << ProgramsDir() << "; "
         << ProgramsMissingHint(DefaultArch());
   }
+
+  // The application folder and the document name of an exported sample: the
+  // first two lines of its arguments.txt.
+  void ReadArguments(const std::string& winFolder, std::string* app, std::string* doc,
+                     Caller caller = {}) {
+    TRACE_CALLER(caller);
+    const std::vector<std::string> lines = Lines(wine->FileText(winFolder + "\\arguments.txt"));
+    ASSERT_GE(lines.size(), 2u) << winFolder;
+    *app = lines[0];
+    *doc = lines[1];
+  }
 };
 
 TEST_F(PreviewExeTest, BuiltInSampleGivesTheLinuxReportOnBothFamilies) {
@@ -69,10 +82,8 @@
   int code = -1;
   LinuxReport({"--export-sample", exported}, &code);
   ASSERT_EQ(code, 0);
-  std::ifstream arguments(exported + "/arguments.txt");
   std::string app, doc;
-  std::getline(arguments, app);
-  std::getline(arguments, doc);
+  ASSERT_NO_FATAL_FAILURE(ReadArguments("C:\\sample", &app, &doc));
   for (const char* family : {"9x", "nt"}) {
     RunResult r =
         wine->Run(kPreviewExe, {"--family", family, "--source", "C:\\sample\\source", "--cd",
@@ -82,6 +93,8 @@
                                      "E=" + exported + "/disc", "--app", app, "--doc", doc},
                                     &code);
     EXPECT_EQ(r.exitCode, code) << family << "\n" << r.err.substr(0, 2000);
+    // Two refusals would agree as well; the sample must have been installed.
+    EXPECT_NE(r.out.find("Exit code: 0"), std::string::npos) << family;
     ExpectSameLines(
         r.out, linux,
         {{exported + "/source", "C:\\sample\\source"}, {exported + "/disc", "C:\\sample\\disc"}},
@@ -94,4 +107,50 @@
       << r.err.substr(0, 2000);
 }
 
+TEST_F(PreviewExeTest, ExportedSampleIsTheLinuxSample) {
+  const std::string ofLinux = "C:\\of-linux", ofWindows = "C:\\of-windows";
+  int code = -1;
+  LinuxReport({"--export-sample", wine->HostPath(ofLinux)}, &code);
+  ASSERT_EQ(code, 0);
+  RunResult r = wine->Run(kPreviewExe, {"--export-sample", ofWindows});
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+  for (const std::string part : {"\\source", "\\disc"}) {
+    const std::vector<std::string> names = FileNames(ofLinux + part);
+    EXPECT_FALSE(names.empty()) << part;
+    EXPECT_EQ(FileNames(ofWindows + part), names) << part;
+    for (const std::string& name : names) {
+      const std::string file = part + "\\" + name;
+      EXPECT_TRUE(wine->FileText(ofWindows + file) == wine->FileText(ofLinux + file))
+          << file << " differs";
+    }
+  }
+  std::string app, doc, linuxApp, linuxDoc;
+  ASSERT_NO_FATAL_FAILURE(ReadArguments(ofWindows, &app, &doc));
+  ASSERT_NO_FATAL_FAILURE(ReadArguments(ofLinux, &linuxApp, &linuxDoc));
+  EXPECT_EQ(app, linuxApp);
+  EXPECT_EQ(doc, linuxDoc);
+}
+
+TEST_F(PreviewExeTest, BadInputIsRefusedInTheLinuxWords) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--no-such-option"}, {"--family", "os2"}, {"--source"}};
+  for (const auto& args : refused) {
+    const std::string& what = args.back();
+    RunResult r = wine->Run(kPreviewExe, args);
+    ASSERT_FALSE(r.timedOut) << what;
+    int code = -1;
+    std::string problems;
+    std::string linux = LinuxReport(args, &code, &problems);
+    EXPECT_EQ(code, 2) << what;
+    EXPECT_EQ(r.exitCode, 2) << what;
+    ExpectSameLines(r.out, linux, {}, what);
+    // Wine may add lines of its own to standard error, so each line is looked for.
+    EXPECT_FALSE(problems.empty()) << what;
+    for (const std::string& line : Lines(problems)) {
+      EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err.substr(0, 2000);
+    }
+  }
+}
+
 }  // namespace
